Three requests that leave a sample's values alone also skip the tidying that goes with other requests. Stretching a sample to the length it already has counts as a failed check and leaves the capacity as it was, although the interface promises length = capacity = n. Rotating an empty sample, or inserting an empty sample into an empty one, leaves old values past the length, and these come back when the length is raised again. The stretch should succeed with the capacity equal to n. The other two should leave zeros past the length. Values in use must not change.

The weakness lies in requests that have no value to move. The ordinary forms of stretching, rotating and inserting leave the record in a definite state: the slots past the length are either zero or do not exist. The degenerate forms return early or skip a step, and they never reach the code that establishes that state. A caller therefore gets a different record depending on whether the length happens to be zero or happens to match the request.

For stretching, the cause is the check that compares n with sample->length and returns sample_fail() when they are equal. The interface describes the result of sample_stretch as length = capacity = n, and it makes no exception for an n that is already the length. Asking for the present length is also not invalid input in the way that n < 1 is. It is a valid request whose values are already right, so only the capacity can still need work.

For rotation, the helper rotate_right ends with a memset that clears everything from the length to the capacity, and its comment gives this as intended behaviour. Both public rotations return before calling the helper when the length is zero. That return is needed today, because reduce would otherwise take a remainder by zero. However, it also skips the clearing, which an empty sample could have just as well as any other.

The leftover values matter because sample_set_length does not clear the values between the old and the new length. Take a sample with capacity 32 whose first three slots hold 1, 2, 3, and set its length to 0. Today sample_rotate_right(s, 1) returns at once, and raising the length to 3 brings back 1, 2, 3. With the clearing done for an empty sample too, the same steps give 0, 0, 0. If the length is 2 instead of 0, the present code already rotates to 2, 1 and clears the third slot.

Insertion has the same gap in one case. When total is above zero, the capacity is brought to exactly total, so no spare slots remain. When total is zero, that block is skipped and the target keeps its buffer with whatever it held before. Here the capacity cannot follow the length, because sample_set_capacity takes only n > 0. Clearing the kept buffer is the nearest equivalent, and the function can return straight afterwards because there are no values to shift or copy.

I want the clearing in one small helper, clear_spare, which rotation and the empty insertion both call. It computes capacity minus length and writes only when that is positive. Since the callers have already passed sample_usable, the difference cannot be negative. The guard also means that a record whose length equals its capacity is not written to by this step at all.

Bringing the capacity to an exact value is the second shared need. Insertion already does it by calling sample_set_capacity and then comparing the capacity with the request, because that function returns nothing. I move this pair into fit_capacity, which returns true at once when the capacity already matches. Stretching to the present length then uses the same failure test as insertion. With length 3 and capacity 32, sample_stretch(s, 3) leaves the capacity at 32 today, and afterwards it is 3 with the same three values.

An alternative for stretching is to drop the equality check and let the request run through the general path. That path allocates a second buffer with calloc, and its two filling helpers are chosen by n > l and n < l, so equal lengths would fall between them and produce zeros. A third branch that copies would fix that, but it would allocate a full second buffer only to trim spare slots. Resizing the existing buffer is simpler, and it keeps the values without any copying of our own.

For rotation, I could add a clearing call to each of the two early returns. I prefer to let rotate_right handle the empty case itself, because then the rule stands once and both directions obey it. The helper takes the unreduced amount as int64_t, reduces it only when the length is positive, and clears the spare slots in either case. This makes reduce unnecessary, and it leaves the public functions with only the usability check and one call.

Rotating left then becomes rotating right by the negated amount. The negation has to happen in 64 bits, because -INT32_MIN does not fit in int32_t. For values 1, 2, 3, 4 and a left rotation by -5, the present code reduces -5 to 3 and rotates right by 4 - 3 = 1, which gives 4, 1, 2, 3. The new form rotates right by 5, which floor_mod reduces to 1, so the result is the same. For INT32_MIN the reduced amount is 0 both ways with four values.

The error behaviour changes in one respect only: a stretch to the present length no longer passes through sample_fail() when it succeeds. The hook prints nothing, so the visible difference for a caller is the capacity. If the reallocation fails, the interface says that the sample stays as it was, and the stretch then still reports failure. An n below 1 is still refused before this point. Slicing probably needs no attention, since the constructor for empty samples is documented to give a zeroed buffer.

Tests should pin down the state of the record as well as its values. One case stretches a sample with spare capacity to its own length and checks the values, the length and the capacity. Two cases set the length of a filled sample to zero, rotate it in each direction, raise the length within the capacity and expect zeros. A similar case inserts an empty sample into such an emptied target. The existing rotations by -5, INT32_MAX and INT32_MIN already cover the rewritten arithmetic, and their results must stay the same.

@@ -1,5 +1,9 @@
 // Sample reshaping: stretching by nearest-value stepping, rotation, inserting
 // one sample into another and slicing.
+//
+// An operation here that succeeds leaves no old value in the slots past the
+// length: they are zero, or there are none. That holds also for a request that
+// leaves the values in use as they are, such as rotating an empty sample.
 #include "audio/sample.h"
 
 #include <algorithm>
@@ -42,17 +46,33 @@
     out[n - 1] = in[l - 1];
 }
 
-// Rotates the values right by r (0 <= r < length) and clears the slots past
-// the length, as a rotation through a fresh zero-filled buffer leaves them.
-void rotate_right(Sample* sample, int32_t r) {
-    int32_t* d = sample->data;
-    std::rotate(d, d + (sample->length - r), d + sample->length);
-    memset(d + sample->length, 0, sample_bytes(sample->capacity - sample->length));
+// Clears the slots past the length, so that a length raised later within the
+// capacity shows zeros and not the values of an earlier, longer sample.
+void clear_spare(Sample* sample) {
+    const int32_t spare = sample->capacity - sample->length;
+    if (spare > 0) memset(sample->data + sample->length, 0, sample_bytes(spare));
 }
 
-// The rotation amount n reduced to 0 .. length-1 (length >= 1).
-int32_t reduce(int32_t n, int32_t length) {
-    return static_cast<int32_t>(common::floor_mod(n, length));
+// Brings the capacity to exactly n values (n >= length, n > 0); the values in
+// use are kept. False, with the sample unchanged, when memory runs out.
+bool fit_capacity(Sample* sample, int32_t n) {
+    if (sample->capacity == n) return true;
+    sample_set_capacity(sample, n);
+    return sample->capacity == n;
+}
+
+// Rotates the values right by n places (any n; a negative one rotates left)
+// and clears the slots past the length, as a rotation through a fresh
+// zero-filled buffer leaves them. An empty sample has no value to move and no
+// length to reduce n by; only its slots are cleared.
+void rotate_right(Sample* sample, int64_t n) {
+    const int32_t length = sample->length;
+    if (length > 0) {
+        const int64_t r = common::floor_mod(n, length);
+        int32_t* d = sample->data;
+        std::rotate(d, d + (length - r), d + length);
+    }
+    clear_spare(sample);
 }
 
 }  // namespace
@@ -60,7 +80,12 @@
 void sample_stretch(Sample* sample, int32_t n) {
     if (!sample_usable(sample)) return sample_fail();
     if (n < 1) return sample_fail();
-    if (n == sample->length) return sample_fail();
+    if (n == sample->length) {
+        // The values already stand as asked for; only the capacity may have
+        // to come down to n.
+        if (!fit_capacity(sample, n)) return sample_fail();
+        return;
+    }
     int32_t* out = static_cast<int32_t*>(calloc(static_cast<size_t>(n), sample_element_size));
     if (!out) return sample_fail();
     const int32_t l = sample->length;
@@ -75,15 +100,13 @@
 
 void sample_rotate_right(Sample* sample, int32_t n) {
     if (!sample_usable(sample)) return sample_fail();
-    if (sample->length == 0) return;  // nothing to rotate
-    rotate_right(sample, reduce(n, sample->length));
+    rotate_right(sample, n);
 }
 
 void sample_rotate_left(Sample* sample, int32_t n) {
     if (!sample_usable(sample)) return sample_fail();
-    if (sample->length == 0) return;
-    const int32_t r = reduce(n, sample->length);
-    rotate_right(sample, r == 0 ? 0 : sample->length - r);
+    // Negated in 64 bits, where -INT32_MIN has a value too.
+    rotate_right(sample, -int64_t{n});
 }
 
 void sample_insert_sample(Sample* target, const Sample* source, int32_t position) {
@@ -95,10 +118,13 @@
     const int32_t m = source->length;
     const int64_t total = int64_t{old} + m;
     if (total > INT32_MAX) return sample_fail();
-    if (total > 0) {
-        sample_set_capacity(target, static_cast<int32_t>(total));
-        if (target->capacity != total) return sample_fail();
+    if (total == 0) {
+        // Both are empty. A capacity of 0 cannot be asked for, so the target
+        // keeps its buffer, without the values it held before.
+        clear_spare(target);
+        return;
     }
+    if (!fit_capacity(target, static_cast<int32_t>(total))) return sample_fail();
     target->length = static_cast<int32_t>(total);
     int32_t* d = target->data;
     memmove(d + position + m, d + position, sample_bytes(old - position));
